The checks of the helper's media previews leave part of the preview cache's contract unproven. The cache is limited in entries and in bytes, but only the entry limit is ever reached. The saved-over file always gets a new date, so nothing shows that a change of size alone counts as a new version. The preview key is checked only for a missing file, and its date is not looked at. Please cover the byte limit, the size-only version, and the date and size in the key, so that a regression there fails a test instead of sending devices stale pictures or letting memory grow.

The bounds test builds a `HelperMediaPreviews` with `.entryCount = 2` and `.totalBytes = 1024`, and its own comment says which limit matters: a preview such as "JPEG 480x480 q62" is 16 bytes, so three of them come to 48. The byte limit is therefore set but never reached. If the cache stopped comparing its byte total with the limit, this test would still pass.

That matters because the byte limit is the one that protects memory when pictures are large. By default the class allows 256 entries and 48 MiB. An entry count alone says little about memory, so the byte limit deserves a test in which it is the only limit that can take effect.

The second gap is in the saved-over test. Its loop adds `std::chrono::minutes(1)` to `written` on each pass, for both saves. The first save keeps the length of `firstBytes`, so only the date distinguishes it. The second is longer, but its date moves as well, so the size is never the only difference. A key that ignored the size would get through both.

The third gap is the key test. It asks only for "/nowhere/missing.jpg", and checks the path with its separator and the "|0" at the end. What lies between the two separators is never read, and no file that exists is given a key. The class promises seconds since 2001-01-01 UTC for the date, with an unreadable date counting as the distant past, and neither promise is checked.

For the byte limit I choose 40 bytes with room for ten entries. Two previews of 16 bytes make 32 and fit, while a third makes 48 and does not. I avoid 32 or 48 as the limit, because the test would then also decide whether a total exactly equal to the limit is allowed, and that is a separate question. I also leave out a single preview larger than the whole limit, since the present checks do not settle what should happen to it.

With the files a, b and c, the new test serves a, b, a again and then c. The total goes from 16 to 32, stays at 32 when a comes from the cache, and is 32 again after c, because b has gone. Serving a then encodes nothing, and serving b encodes once. Under the present limits of 2 and 1024 the same calls also drop b, but because of the entry count, so they say nothing about the bytes.

Reading `totalBytes()` after each step adds something that the entry count cannot give. A total that grew on a cache hit, or that was not reduced when an entry was dropped, would still leave a plausible number of entries for a while. Checking 32 before and after the eviction catches both mistakes. It rests on the total counting the JPEG bytes, which is how the present comment reckons as well.

Both limit tests need the same preparation: a thumbnail cache over the probe, a few files, and a comparison of encode counts around a call. I could copy the present body and change the numbers, but then the recency argument would stand twice among repeated counter arithmetic. A small fixture, `HelperMediaPreviewsTest`, is clearer. Its `encodesFor` returns how many encodes one call caused, so 1 means made anew and 0 means served from the cache.

Moving the entry test onto that fixture loses no check. It still expects two entries, no encode for a, one encode for b, no preview for the missing file and two entries at the end. It becomes slightly stricter, because `encodesFor` expects a preview from each call, while the present test ignores the results of several of them. The fixture keeps the thumbnail cache as a member, so it outlives the preview cache that a test holds as a local variable.

For the size-only version I extend the existing list of saves, because its loop already sets the date, replaces the picture and runs the same comparison for each entry. Each save now says how many minutes it moves the date. The new one sits in the middle, moves it by 0 and writes `firstBytes + " more"`, which is five bytes longer than the save before it. The last save stays last with its 400 by 300 picture, so whatever follows the loop still finds the same version on disk.

As an example, suppose the key carried only the path and the date. Today the two saves are dated one and two minutes after the start, so each would still get its own key and both would pass. With the new entry, the second save has the same date as the first, so the cache would return the 320 by 480 picture where the 240 by 360 one is expected. With the size in the key, the new picture is rendered.

The loop has to set the date even when it does not move. `writeFile` stamps the file with the current time, so leaving the date alone would let the clock distinguish the versions and hide what the case is for. Calling `last_write_time` with the unchanged `written` restores the previous date exactly, since that value was first read from the same file. The comment in the loop says that the date moves a minute for each save, so it has to change too.

For the key I give a real file a date 90 seconds after the start of 2001 and twelve bytes of text. The key must then begin with the path and a separator, hold about 90 as its date and end with "|12". I parse the number rather than compare its text, because whether it is written as 90 or with a fraction is not something I want to fix here. A key counted from 1970 would give 978307290 instead and fail clearly. For the missing file the date must be negative, since the distant past lies before 2001.

The conversion to the file clock uses `std::chrono::file_clock::from_sys` on a time in whole seconds, which widens to the file time type without a cast. The half-second tolerance leaves room for rounding but still pins both the epoch and the unit. Finally, the opening comment speaks of one test of the cache's bounds and says that most tests import files into a strip. Neither will be true any longer, so it has to describe the three groups of tests as they will stand.

@@ -1,15 +1,18 @@
 /*
  * Checks the media in a helper snapshot: when the file lists go along, and when a preview is made
- * anew or served from the cache. Most tests import files into a strip, build snapshots through the
- * record builder and read the fake probe's counts of thumbnail requests and JPEG encodes, which
- * tell a cached preview from a fresh one. The test of the cache's bounds sets up its own small
- * cache over the same probe instead.
+ * anew or served from the cache. The snapshot tests import files into a strip, build snapshots
+ * through the record builder and read the fake probe's counts of thumbnail requests and JPEG
+ * encodes, which tell a cached preview from a fresh one. The tests of the cache alone set their own
+ * limits on a cache over the same probe, and those of the preview key need neither.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mobile/wire/WireJson.h"
 #include "workspace/WorkspaceFixture.h"
@@ -45,6 +48,35 @@
         return model.helperRecords().makeHelperSnapshot(std::nullopt, media, std::nullopt,
                                                         std::move(known));
     }
+};
+
+// A preview cache with limits of the test's choosing over the fake probe, without a strip.
+class HelperMediaPreviewsTest : public WorkspaceFixture {
+protected:
+    HelperMediaPreviews cacheLimitedTo(HelperMediaPreviews::Limits limits) {
+        return HelperMediaPreviews({.thumbnails = thumbnails, .encoder = imageProbe}, limits);
+    }
+
+    // The probe has no picture of these files, so each preview is made from the file type's icon:
+    // "JPEG 480x480 q62", which is 16 bytes.
+    std::vector<std::filesystem::path> writeFiles(std::initializer_list<const char*> names) {
+        std::vector<std::filesystem::path> files;
+        for (const auto* name : names) {
+            files.push_back(folder / name);
+            writeFile(files.back(), name);
+        }
+        return files;
+    }
+
+    // How many JPEGs are encoded to serve the file's preview: 0 when the cache still holds it.
+    int encodesFor(HelperMediaPreviews& previews, const std::filesystem::path& file) {
+        const int before = imageProbe.jpegEncodeCount();
+        EXPECT_TRUE(previews.makeHelperMediaPreview(file)) << file;
+        return imageProbe.jpegEncodeCount() - before;
+    }
+
+private:
+    ReferenceFileThumbnailCache thumbnails{imageProbe};
 };
 
 TEST_F(HelperMediaRecordsTest, MediaGoOnlyWhenAskedForAndReferencesAlsoWhenChanged) {
@@ -160,6 +192,7 @@
     struct Save {
         const char* what;
         std::string bytes;
+        int minutesLater;
         int width;
         int height;
     };
@@ -168,16 +201,18 @@
     const auto firstBytes = readFile(stored);
     const Save saves[] = {
         // Only the date tells this version from the last.
-        {"saved over with as many bytes", std::string(firstBytes.size(), 'x'), 320, 480},
-        {"saved over longer", firstBytes + " and more", 400, 300},
+        {"saved over with as many bytes", std::string(firstBytes.size(), 'x'), 1, 320, 480},
+        // Only the size tells this one: it keeps the date of the save before.
+        {"saved over longer at the same date", firstBytes + " more", 0, 240, 360},
+        {"saved over longer and later", firstBytes + " and more", 1, 400, 300},
     };
     auto written = std::filesystem::last_write_time(stored);
     for (const auto& save : saves) {
         // The write comes before the date is set, because writing stamps the file with a date of
-        // its own. Setting the date by hand, a minute later for each save, keeps the versions
-        // apart even when the writes fall within one tick of the file system's clock.
+        // its own. Setting the date by hand makes it move by exactly the minutes the save names,
+        // whatever the file system's clock says, and stay where it was when they are 0.
         writeFile(stored, save.bytes);
-        written += std::chrono::minutes(1);
+        written += std::chrono::minutes(save.minutesLater);
         std::filesystem::last_write_time(stored, written);
         imageProbe.setImageThumbnail(stored,
                                      platform::FakeImageProbe::solidImage(save.width, save.height));
@@ -190,33 +225,49 @@
     EXPECT_EQ(imageProbe.thumbnailRequests().size(), requests);
 }
 
-TEST_F(HelperMediaRecordsTest, ThePreviewCacheIsBoundedAndDropsTheLeastRecentlyServed) {
-    ReferenceFileThumbnailCache thumbnails(imageProbe);
-    // The entry count is the limit that bites here: a preview such as "JPEG 480x480 q62" is 16
-    // bytes, so three of them come to 48, far below 1024.
-    HelperMediaPreviews previews({.thumbnails = thumbnails, .encoder = imageProbe},
-                                 {.entryCount = 2, .totalBytes = 1024});
-    std::vector<std::filesystem::path> files;
-    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        files.push_back(folder / name);
-        writeFile(files.back(), name);
-    }
-    ASSERT_TRUE(previews.makeHelperMediaPreview(files[0]));
-    ASSERT_TRUE(previews.makeHelperMediaPreview(files[1]));
+TEST_F(HelperMediaPreviewsTest, TheEntryLimitDropsTheLeastRecentlyServed) {
+    // The entry count is the limit that bites here: three previews come to 48 bytes, far below
+    // 1024.
+    auto previews = cacheLimitedTo({.entryCount = 2, .totalBytes = 1024});
+    const auto files = writeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(encodesFor(previews, files[0]), 1);
+    EXPECT_EQ(encodesFor(previews, files[1]), 1);
     // a is served again, so b is the least recently served when c comes.
-    previews.makeHelperMediaPreview(files[0]);
-    // The third file exceeds the limit of two, so b is dropped, and a and c remain.
-    previews.makeHelperMediaPreview(files[2]);
+    EXPECT_EQ(encodesFor(previews, files[0]), 0);
+    EXPECT_EQ(encodesFor(previews, files[2]), 1);
     EXPECT_EQ(previews.entryCount(), 2u);
-    const int encoded = imageProbe.jpegEncodeCount();
-    // No new encode shows that a was kept. The next call encodes b again, which shows that b was
-    // the one dropped.
-    previews.makeHelperMediaPreview(files[0]);
-    EXPECT_EQ(imageProbe.jpegEncodeCount(), encoded);
-    previews.makeHelperMediaPreview(files[1]);
-    EXPECT_EQ(imageProbe.jpegEncodeCount(), encoded + 1);
+    // a was kept; b was the one dropped, so it is encoded again.
+    EXPECT_EQ(encodesFor(previews, files[0]), 0);
+    EXPECT_EQ(encodesFor(previews, files[1]), 1);
     EXPECT_FALSE(previews.makeHelperMediaPreview(folder / "missing.jpg"));
     EXPECT_EQ(previews.entryCount(), 2u);
+}
+
+TEST_F(HelperMediaPreviewsTest, TheByteLimitDropsTheLeastRecentlyServed) {
+    // Here the bytes bite: two previews of 16 bytes fit into 40 and a third does not, while the
+    // entry count has room for ten.
+    auto previews = cacheLimitedTo({.entryCount = 10, .totalBytes = 40});
+    const auto files = writeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(encodesFor(previews, files[0]), 1);
+    EXPECT_EQ(previews.totalBytes(), 16);
+    EXPECT_EQ(encodesFor(previews, files[1]), 1);
+    EXPECT_EQ(previews.totalBytes(), 32);
+    // A preview served from the cache is not counted a second time.
+    EXPECT_EQ(encodesFor(previews, files[0]), 0);
+    EXPECT_EQ(previews.totalBytes(), 32);
+    // c takes the place of b, whose bytes leave the total with it.
+    EXPECT_EQ(encodesFor(previews, files[2]), 1);
+    EXPECT_EQ(previews.entryCount(), 2u);
+    EXPECT_EQ(previews.totalBytes(), 32);
+    EXPECT_EQ(encodesFor(previews, files[0]), 0);
+    EXPECT_EQ(encodesFor(previews, files[1]), 1);
+}
+
+// The date in a preview key: the number between its last two separators.
+double dateInKey(const std::string& key) {
+    const auto end = key.rfind('|');
+    const auto start = key.rfind('|', end - 1) + 1;
+    return std::stod(key.substr(start, end - start));
 }
 
 TEST(HelperMediaPreviewKey, IsThePathTheDateAndTheSize) {
@@ -225,6 +276,22 @@
     EXPECT_EQ(HelperMediaPreviews::previewKey("/nowhere/missing.jpg").substr(0, 21),
               "/nowhere/missing.jpg|");
     EXPECT_TRUE(HelperMediaPreviews::previewKey("/nowhere/missing.jpg").ends_with("|0"));
+    // Its date counts as the distant past, which lies before 2001, where the key's dates start.
+    EXPECT_LT(dateInKey(HelperMediaPreviews::previewKey("/nowhere/missing.jpg")), 0.0);
+}
+
+TEST(HelperMediaPreviewKey, CountsTheDateFrom2001AndTheSizeInBytes) {
+    const TemporaryDirectory folder;
+    const auto file = folder / "dated.jpg";
+    writeFile(file, "twelve bytes");
+    const std::chrono::sys_seconds start{std::chrono::sys_days{std::chrono::year{2001} / 1 / 1}};
+    std::filesystem::last_write_time(
+        file, std::chrono::file_clock::from_sys(start + std::chrono::seconds(90)));
+    const auto key = HelperMediaPreviews::previewKey(file);
+    EXPECT_TRUE(key.starts_with(file.string() + "|")) << key;
+    // Read as a number, so that the test does not fix how many decimals the key writes.
+    EXPECT_NEAR(dateInKey(key), 90.0, 0.5) << key;
+    EXPECT_TRUE(key.ends_with("|12")) << key;
 }
 
 }  // namespace
